The reply assembler tests check little more than the final state and that the guard bytes survive. A reply rejected for the wrong reason, a wait that misreports what arrived, or a busy frame accepted as the answer would still pass. The tests should also pin down why a run ended without a frame, which frame was accepted, and at which byte the assembler settled. They should cover waiting for a particular reply code, accepting frames without a CRC check, and failing on a busy reply. Batched reads decide from the reason whether to ask again, so it matters as much as the state.

The acceptance table feeds byte strings into a `TReplyAssembler` and compares one thing per case, the final `State`, plus the guard check. That state has only three values, `NeedMore`, `Complete` and `Failed`. The assembler knows more than that, because `Failure()` says why a feed failed and `Silence()` says what a wait that ends now amounts to. `AssemblerRun` keeps neither of them, so no case in the table can look at them.

This matters because the reason is what the rest of the program acts on. `TLinkResult` is documented as the value from which the batched reads decide whether asking again can help. If a damaged frame were reported as `TooLong`, or a terminal that is only busy were reported as `NoReply`, the state would still be `Failed` or `NeedMore` and the present table would stay green.

Two rows show the gap. The "bad crc" row is the 13-byte H7 reply with one CRC bit flipped, and the "length FFFF" row is a nine-byte header followed by 700 bytes. Today both rows expect `Failed` and nothing separates them. With the reason recorded, the first must give `TLinkResult::BadCrc` and the second `TLinkResult::TooLong`, so swapping the two in the assembler would fail both rows.

The successful rows have a similar weakness. "busy then real" expects `Complete`, but an assembler that accepted the first busy frame as the answer would also end in `Complete`. What distinguishes the two outcomes is the content of the buffer. I therefore want every row to name the frame that must be in the buffer at the end, and to leave it empty where no frame is accepted.

The natural place for the additional facts is `AssemblerRun`, since the assembler is local to its constructor and is gone once the constructor returns. The run already copies out `state` and `length`, so copying out the reason, the busy count and the number of bytes fed follows the same pattern. Making the assembler a member would also work, but each test would then have to choose between `Failure()` and `Silence()` itself. One `why` field makes that choice once: `Failure()` after `Failed`, `Silence()` while the state is `NeedMore`, and `Ok` after `Complete`.

The links do not all use the assembler with its defaults. It has setters for the awaited reply code, for the CRC check and for skipping busy replies, and the run calls none of them. I add a small rules struct whose defaults equal the assembler's own, and pass it as a defaulted constructor argument. The existing one-argument uses then keep compiling and run under the same rules as before.

For waits that end without a frame I use a separate table in which every case awaits the reply code of `CmdGetModel`. Four outcomes are possible: nothing of a reply came, only busy replies came, only an answer to another request came, or part of the reply came. Under the present run, an empty input and two 11-byte busy frames both end as `NeedMore` and look alike. Under the new one the first must give `NoReply` with a busy count of 0, and the second `Busy` with a busy count of 2.

Noise belongs in that table as well. The bytes 00 11 FF contain no 0xA5, so they are skipped and must not count as part of a reply, which makes the expected reason `NoReply`. At the other end, a reply that lacks only its last byte is still only part of a frame, so it must give `TimedOut`. I leave out mixtures such as a busy reply followed by a cut frame, because the documented meaning of `Silence()` does not say which reason takes precedence there.

The awaited code needs cases in which a valid frame has to be passed over. An answer with code 0xBC in front of the 0xC8 reply must be dropped when 0xC8 is awaited, and the frame in the buffer must be the 0xC8 one. With an awaited code of 0, the same bytes must complete on the 0xBC frame. This pair shows that the awaited code makes the difference and not the order of the bytes.

Passing over a frame is also where the buffer could be misused. After a dropped frame, gathering has to restart at the beginning of the buffer, because a 600-byte frame fits nowhere else. I add a row with a busy reply in front of the largest reply, and an awaited case in which the largest reply itself is passed over. Both keep the guard check, so an assembler that appended the second frame after the first would damage the 0xEE bytes and fail.

A frame passed over because of its code is noted in the link layer's count of surplus answers, and that count outlives the test. It starts again when a link opens, so other tests are probably unaffected. Still, the awaited test calls `TakeSurplus()` at its end to clear what it caused. I do not assert the returned value, since it depends on which late answers the link layer expects, and that is not the assembler's job.

The other two switches get one test together. With the CRC check off, the damaged H7 reply must be `Complete` and lie in the buffer exactly as it came. The announced length must still be refused, because that limit protects the buffer and has nothing to do with the CRC. With busy skipping off, a busy reply followed by the real one must fail with `Busy` on the last byte of the busy frame.

The byte at which the assembler settles deserves its own checks, and this is why the run counts `fed`. For the FFFF header the count must equal `ReplyHeaderSize`, which is 9, although 709 bytes are on offer. The present row only shows that the run fails without touching the guard, so an assembler that gathered data up to the buffer's end and then gave up would pass it. The same count shows that a good reply completes on its 13th byte even when more bytes follow.

No check that exists now goes away: the states, the guard test and the 600-byte length all remain as they are. The reasons are also printed through `LinkResultName`, because a scoped enum would otherwise appear in a failure message as raw bytes. The expectations rest on the documented behaviour of the assembler and on frames from `SimReplyFrame`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the link's framing and its communication trace against fixed bytes and against the
  * simulator's own reckoning. Command frames are built and compared byte for byte, and the CRC16 is
  * compared both to a check value and to the simulator's bitwise CRC. Replies are fed one byte at a
- * time into an assembler whose buffer has a fenced tail. The trace tests first point AppPath at a
+ * time into an assembler whose buffer has a fenced tail, and each run keeps why it ended without a
+ * frame, if it did. The trace tests first point AppPath at a
  * temporary folder and set a test clock, because the day's file is named from the clock's date
  * under AppPath.
  */
@@ -82,24 +83,49 @@
 }
 
 namespace {
-// Feeds bytes to an assembler over a guarded buffer; returns the final state.
+// What a link may set on its assembler before it feeds it. The defaults are the assembler's own.
+struct AssemblerRules {
+    quint8 awaited = 0;   // 0: a frame with any reply code is taken
+    bool checkCrc = true;
+    bool skipBusy = true;
+};
+
+// Feeds bytes to an assembler over a guarded buffer; keeps the final state and what led to it.
 struct AssemblerRun {
     // The 64 bytes past MaxFrameSize are filled with 0xEE; any write beyond the frame's room
     // changes one of them and fails GuardIntact.
     quint8 buffer[MaxFrameSize + 64];
     TReplyAssembler::State state = TReplyAssembler::NeedMore;
     int length = 0;
-    explicit AssemblerRun(const QByteArray& bytes)
+    int fed = 0;         // bytes taken until the state settled, or all of them
+    int busyCount = 0;
+    // Why there is no frame: the failure after Failed, the meaning of a silence that starts now
+    // after NeedMore. Ok after Complete.
+    TLinkResult why = TLinkResult::Ok;
+    explicit AssemblerRun(const QByteArray& bytes, const AssemblerRules& rules = {})
     {
         std::fill(std::begin(buffer), std::end(buffer), quint8(0xEE));
         TReplyAssembler a(buffer);
+        a.SetAwaited(rules.awaited);
+        a.SetCheckCrc(rules.checkCrc);
+        a.SetSkipBusy(rules.skipBusy);
         for (char c : bytes) {
             state = a.Feed(quint8(c));
+            ++fed;
             // Feeding stops at the first settled state, so bytes after a complete or failed frame
             // never reach the assembler.
             if (state != TReplyAssembler::NeedMore) break;
         }
         length = a.FrameLength();
+        busyCount = a.BusyCount();
+        if (state == TReplyAssembler::Failed) why = a.Failure();
+        else if (state == TReplyAssembler::NeedMore) why = a.Silence();
+    }
+    // The accepted frame as it lies in the buffer; empty when none was accepted.
+    QByteArray Frame() const
+    {
+        if (state != TReplyAssembler::Complete) return {};
+        return QByteArray(reinterpret_cast<const char*>(buffer), length);
     }
     bool GuardIntact() const
     {
@@ -118,23 +144,113 @@
 
     // Busy replies in front of the real one are passed over. A header that claims length FFFF,
     // with 700 bytes behind it, must fail rather than fill the buffer past its guard.
-    const struct { const char* name; QByteArray bytes; TReplyAssembler::State state; } cases[] = {
-        {"plain", real, TReplyAssembler::Complete},
-        {"noise before", QByteArray::fromHex("0011FF") + real, TReplyAssembler::Complete},
-        {"busy then real", busy + busy + real, TReplyAssembler::Complete},
-        {"bad crc", badCrc, TReplyAssembler::Failed},
-        {"truncated", real.left(10), TReplyAssembler::NeedMore},
-        {"largest reply", SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData, 'x')), TReplyAssembler::Complete},
-        {"length over 589", SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData + 1, 'x')), TReplyAssembler::Failed},
-        {"length FFFF", QByteArray::fromHex("A500003039C000FFFF") + QByteArray(700, 'x'), TReplyAssembler::Failed},
+    // The last column is the frame that must lie in the buffer at the end, empty when none may be
+    // accepted: Complete alone would not tell the real reply from a busy one.
+    const QByteArray largest = SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData, 'x'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TReplyAssembler::State state;
+        TLinkResult why;
+        QByteArray frame;
+    } cases[] = {
+        {"plain", real, TReplyAssembler::Complete, TLinkResult::Ok, real},
+        {"noise before", QByteArray::fromHex("0011FF") + real, TReplyAssembler::Complete, TLinkResult::Ok, real},
+        {"busy then real", busy + busy + real, TReplyAssembler::Complete, TLinkResult::Ok, real},
+        {"bad crc", badCrc, TReplyAssembler::Failed, TLinkResult::BadCrc, {}},
+        {"truncated", real.left(10), TReplyAssembler::NeedMore, TLinkResult::TimedOut, {}},
+        {"largest reply", largest, TReplyAssembler::Complete, TLinkResult::Ok, largest},
+        {"busy then largest", busy + largest, TReplyAssembler::Complete, TLinkResult::Ok, largest},
+        {"length over 589", SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData + 1, 'x')), TReplyAssembler::Failed,
+         TLinkResult::TooLong, {}},
+        {"length FFFF", QByteArray::fromHex("A500003039C000FFFF") + QByteArray(700, 'x'), TReplyAssembler::Failed,
+         TLinkResult::TooLong, {}},
     };
     for (const auto& c : cases) {
         AssemblerRun run(c.bytes);
         EXPECT_EQ(run.state, c.state) << c.name;
+        EXPECT_EQ(run.why, c.why) << c.name << ": " << LinkResultName(run.why);
+        EXPECT_EQ(run.Frame().toHex(), c.frame.toHex()) << c.name;
         EXPECT_TRUE(run.GuardIntact()) << c.name;
     }
     // The longest accepted reply fills exactly 600 bytes.
     EXPECT_EQ(AssemblerRun(SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData, 'x'))).length, 600);
+}
+
+TEST(ReplyAssembler, SilenceTellsWhatCame)
+{
+    const QByteArray real = SimReplyFrame(12345, 0xC8, 0, "H7");
+    const QByteArray busy = SimReplyFrame(12345, ReplyBusy, 0, {});
+    const QByteArray other = SimReplyFrame(12345, 0xBC, 0, QByteArray::fromHex("0A0B"));
+    // Every wait is for the model's reply, 0xC8, and ends before that reply is whole.
+    const struct { const char* name; QByteArray bytes; TLinkResult why; int busyCount; } cases[] = {
+        {"nothing", {}, TLinkResult::NoReply, 0},
+        {"only noise", QByteArray::fromHex("0011FF"), TLinkResult::NoReply, 0},
+        {"only busy", busy + busy, TLinkResult::Busy, 2},
+        {"only another answer", other, TLinkResult::Unrelated, 0},
+        {"all but the last byte", real.left(real.size() - 1), TLinkResult::TimedOut, 0},
+    };
+    for (const auto& c : cases) {
+        AssemblerRun run(c.bytes, {ReplyCodeOf(CmdGetModel)});
+        EXPECT_EQ(run.state, TReplyAssembler::NeedMore) << c.name;
+        EXPECT_EQ(run.why, c.why) << c.name << ": " << LinkResultName(run.why);
+        EXPECT_EQ(run.busyCount, c.busyCount) << c.name;
+    }
+    TakeSurplus();   // the answer passed over was noted: leave no count behind
+}
+
+TEST(ReplyAssembler, TheAwaitedReplyIsTakenPastOtherAnswers)
+{
+    const QByteArray real = SimReplyFrame(12345, 0xC8, 0, "H7");
+    const QByteArray busy = SimReplyFrame(12345, ReplyBusy, 0, {});
+    const QByteArray other = SimReplyFrame(12345, 0xBC, 0, QByteArray::fromHex("0A0B"));
+    const QByteArray largest = SimReplyFrame(12345, 0xD8, 0, QByteArray(MaxReplyData, 'x'));
+    const struct { const char* name; QByteArray bytes; quint8 awaited; QByteArray frame; } cases[] = {
+        {"the awaited one", real, 0xC8, real},
+        {"another first", other + real, 0xC8, real},
+        {"busy and another first", busy + other + real, 0xC8, real},
+        // Gathering restarts at the buffer's start, or the second frame would hit the guard.
+        {"the largest first", largest + real, 0xC8, real},
+        {"any code", other + real, 0, other},
+    };
+    for (const auto& c : cases) {
+        AssemblerRun run(c.bytes, {c.awaited});
+        EXPECT_EQ(run.state, TReplyAssembler::Complete) << c.name;
+        EXPECT_EQ(run.Frame().toHex(), c.frame.toHex()) << c.name;
+        EXPECT_TRUE(run.GuardIntact()) << c.name;
+    }
+    TakeSurplus();   // as above
+}
+
+TEST(ReplyAssembler, UncheckedCrcAndBusyAsAFailure)
+{
+    const QByteArray busy = SimReplyFrame(12345, ReplyBusy, 0, {});
+    QByteArray badCrc = SimReplyFrame(12345, 0xC8, 0, "H7");
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+    // With the CRC unchecked the damaged frame is taken as it came.
+    AssemblerRun unchecked(badCrc, {0, false});
+    EXPECT_EQ(unchecked.state, TReplyAssembler::Complete);
+    EXPECT_EQ(unchecked.Frame().toHex(), badCrc.toHex());
+    // The limit on the length protects the buffer and holds all the same.
+    AssemblerRun tooLong(QByteArray::fromHex("A500003039C000FFFF") + QByteArray(700, 'x'), {0, false});
+    EXPECT_EQ(tooLong.state, TReplyAssembler::Failed);
+    EXPECT_EQ(tooLong.why, TLinkResult::TooLong) << LinkResultName(tooLong.why);
+    EXPECT_TRUE(tooLong.GuardIntact());
+    // A link that does not wait busy replies out fails on the first one.
+    AssemblerRun notWaiting(busy + SimReplyFrame(12345, 0xC8, 0, "H7"), {0, true, false});
+    EXPECT_EQ(notWaiting.state, TReplyAssembler::Failed);
+    EXPECT_EQ(notWaiting.why, TLinkResult::Busy) << LinkResultName(notWaiting.why);
+    EXPECT_EQ(notWaiting.fed, busy.size());
+}
+
+TEST(ReplyAssembler, SettlesOnTheByteThatDecides)
+{
+    const QByteArray real = SimReplyFrame(12345, 0xC8, 0, "H7");
+    // A reply is complete on its own last byte, whatever follows it.
+    EXPECT_EQ(AssemblerRun(real + QByteArray(5, 'x')).fed, real.size());
+    // A length that no frame holds is refused with the header, before any data is gathered.
+    EXPECT_EQ(AssemblerRun(QByteArray::fromHex("A500003039C000FFFF") + QByteArray(700, 'x')).fed, ReplyHeaderSize);
+    EXPECT_EQ(AssemblerRun(SimReplyFrame(1, 0xD8, 0, QByteArray(MaxReplyData + 1, 'x'))).fed, ReplyHeaderSize);
 }
 
 TEST(ReplyFrame, DecodersReadInsideTheFrame)
